The NowIso test checks the timestamp format with a hand-written character loop and a private convention in which d stands for a digit, so the expected format is hard to read. State the format as one standard pattern that is just as strict, and still show the offending time on failure.

The test holds a shape string, "dddd-dd-ddTdd:dd:ddZ", and interprets it by hand. It first asserts that now has the same size as shape, then walks both strings by index. Where shape has a d it calls std::isdigit through an unsigned char cast, and elsewhere it compares the two characters. That is a small pattern matcher written inside a test, and a reader has to work through the loop and the meaning of d before seeing which format is required.

The standard library already has this tool. A std::regex with counted digit groups states the format in one line, and std::regex_match succeeds only when the whole string fits, so it covers the separate size assertion as well. std::regex_search would be wrong here, because it accepts a matching part inside a longer string. I write [0-9] rather than \d, since the class escape depends on the regex locale, and the explicit range says exactly which characters count. A gmock matcher would also read well, but it would bring another header into a file that includes gtest but not gmock, so I stay with the standard library.

The accepted strings stay the same. "2024-05-06T07:08:09Z" has 20 characters and passes the loop, and it matches the regex too. "2024-05-06T07:08:09.123Z" has 24 characters, so today it stops at the size assertion; under the regex it fails because Z must directly follow the seconds. "2024-05-06 07:08:09Z" has the right size but fails at index 10, where shape has T, and the regex rejects it at the same character. Neither form checks ranges, so a month of 13 passes both, and I leave that as it is.

One thing is given up: a mismatch no longer reports the two differing characters. The full value of now is still streamed into the failure message, and in a string this short the fault is easy to spot. The <cctype> include served std::isdigit and gives way to <regex>, and the comment above the test has to stop describing d as a stand-in for a digit.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cctype>
 #include <limits>
+#include <regex>
 
 #include "test_index_support.hpp"
 
@@ -33,19 +33,12 @@
   return index.add_documents(documents, vectors, options);
 }
 
-// now_iso is matched character by character against a pattern where d stands for any digit. The
-// pattern has a trailing Z and no fraction of a second.
+// The whole of now_iso must match the pattern, so nothing may come before or after it. The pattern
+// has a trailing Z and no fraction of a second.
 TEST(NowIso, IsUtcWithWholeSeconds) {
   const std::string now = now_iso();
-  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-  ASSERT_EQ(now.size(), shape.size()) << now;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
-    } else {
-      EXPECT_EQ(now[i], shape[i]) << now;
-    }
-  }
+  const std::regex shape("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+  EXPECT_TRUE(std::regex_match(now, shape)) << now;
 }
 
 // A new index has no documents, its model preset's dimension (384 for Compact, none for Custom)
